Painting the groups tree does more work than it needs to. Each painted row with a count turns the cached number into a new string, although the number rarely changes between paints. Renaming a single group or account also repaints every visible row of the tree. Please make repaints cheaper: a count that is already known should normally cost no new string, and a rename should repaint only the renamed row of the groups tree whenever that row can be found. The texts beside the rows, the rules for renaming and the refresh of the contacts list must stay as they are.

The path that matters here is the painting of the groups tree. GroupCountText runs for rows while they are drawn, and the delegate calls it in two places, so its cost is paid again with each repaint. The database read behind a count is already kept in FItemCounts. What remains on a hit is the lookup and the conversion of the number to text.

That conversion is the avoidable part. On every call that finds a count other than zero the last line runs QString::number on It.value(), which formats the digits and allocates a string. The same few numbers come back on every paint, because a cached count stays the same until the cache is cleared. I want a repeated count to return a string that exists already, since copying a QString only shares its data.

The second cost is how much gets painted. GroupsVTNewData updates the whole GroupsVT viewport near its end, and GroupsVTNewText ends with the same update. One changed name therefore draws every visible row again, including its count and its name. GroupsVTNewText even does this when no account has the given ID, although nothing has changed then.

For the texts I use a table of 1000 strings, indexed by the count and filled as counts are first asked for. I considered keeping the text in FItemCounts instead of the number, but that would change the type of a member declared in the header, and this change should stay inside the implementation. A table by value also lets two groups with the same count share one string. It costs about 24 KB for the empty QString objects on a 64-bit build with Qt 6, which I accept for a desktop window.

The bounds need care because the count becomes an array index. Zero returns an empty QString before the table is touched, as it does today. Negative values and values from 1000 upwards go straight to QString::number, so 999 is the last count with a kept text and 1000 is the first that is converted every time. I don't expect a negative count, but handling it this way keeps the present text and avoids a bad index. The table has no lock, because widgets are painted on the GUI thread only.

Take a group with 42 members whose count is already in FItemCounts. Under the present lines, two calls during one paint each find 42 and each build a new "42". Under the new lines, the first call that ever needs 42 builds the string and stores it, and later calls return a shared copy. A cached 0 gives an empty string in both versions, so an empty group still has no number beside it.

In GroupCountText I also separate the hit from the miss. A hit returns directly from a constFind, and only a miss goes on to GetContGroupItemCount or GetContAccountItemCount. The arguments of both calls stay the same, including the last one, which is true when Key is 0. The result is inserted before it is turned into text, so a zero is still cached and isn't read from the database again on the next paint.

For the rename I need the row's rectangle. TTreeModel::NodeChanged looks like the natural call, but it tells the views that the data changed, and Qt's item view may answer that by calling setEditorData on an editor that is still open on the cell. The new name arrives while the editor is ending, so I'd rather not depend on how the delegate handles that. Calling update on the viewport with a rectangle only schedules painting, which is what the present code does for the whole area.

The rectangle comes from visualRect, widened to the full width of the viewport, so that anything drawn beside the cell in that row is refreshed too. A row under a closed parent or scrolled out of view has nothing visible to refresh, and an empty rectangle means there is nothing to do. If the model has no row for the item, I fall back to updating the whole viewport. That case is probably rare, and the fallback keeps today's behaviour there. I look up the group by its item pointer and not by its ID, because account rows have IDs in the same model.

ContactsVT keeps its full update after a group rename. The group names are loaded again for the contacts, and any number of visible contacts may belong to the renamed group, so there is no single row to narrow it to. For accounts I use FindAccount in place of the loop and return when it finds nothing. Renaming account 2 to "Work" still trims, sets and stores the name, but then only that account's row is repainted. An unknown ID stores nothing, as before, and no longer causes a repaint.

GroupsVTEditing belongs to the same path in a small way. It is installed as the model's OnCanEdit, which the model's flags can ask for a row whenever the view wants to know what that row allows. For a group row it calls NodeGroup twice to answer one question. Fetching the group once gives the same answer: false without a group or with a read-only one, and true otherwise. The gain is small, but it is free and makes the condition easier to read.

The tests should pin the texts on both sides of the table's limit: none for 0, and the plain digits for 1, 999 and 1000, asked twice so that the kept string is checked as well as the new one. The rename tests should still see the stored names and the refusal of blank names and of account 1. A further test could count the paint events' regions after a rename and check that they lie within the renamed row, provided the tree has settled first, since a pending layout would repaint more.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
 
 // The groups tree's own commands: counts beside the rows, renaming in place, opening a group
@@ -45,6 +46,37 @@
 constexpr int32_t SortFields[4] = {3, 2, 4, 0};
 // A double click this soon after a row was opened or closed was meant for the arrow.
 constexpr int DblClickAfterExpandMs = 1000;
+// The counts below this keep their text once it is made; a larger one is made on each call.
+constexpr int CountTextsKept = 1000;
+
+// The text of a count beside a row, empty for zero. Rows ask for it on every paint, so the
+// usual numbers share one string each. Only the GUI thread paints: the table needs no lock.
+QString CountToText(int Count)
+{
+  static std::array<QString, CountTextsKept> Texts;
+  if (Count == 0)
+    return {};
+  if (Count < 0 || Count >= CountTextsKept)
+    return QString::number(Count);
+  QString& Text = Texts[static_cast<size_t>(Count)];
+  if (Text.isNull())
+    Text = QString::number(Count);
+  return Text;
+}
+
+// Repaints the row of Node over the view's whole width, and nothing when the row is out of
+// sight. Without a node the whole view is repainted.
+void RepaintTreeRow(QAbstractItemView& View, const TTreeModel& Model, const TTreeNode* Node)
+{
+  if (!Node)
+  {
+    View.viewport()->update();
+    return;
+  }
+  const QRect Cell = View.visualRect(Model.IndexOf(Node));
+  if (!Cell.isEmpty())
+    View.viewport()->update(QRect(0, Cell.top(), View.viewport()->width(), Cell.height()));
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -64,19 +96,17 @@
     Key = Group->GetidItem();
   else if (Node.Kind == 0 && Node.Data)
     Key = static_cast<TAccount*>(Node.Data)->FidAccount;
-  auto It = FItemCounts.find(Key);
-  if (It == FItemCounts.end())
-  {
-    int Count = 0;
-    if (Group)
-      Count = GetContGroupItemCount(FDB, Key);
-    else
-      Count = GetContAccountItemCount(FDB, static_cast<int32_t>(Key), Key == 0);
-    It = FItemCounts.insert(Key, Count);
-  }
   // A zero is cached like any other count but gives no text, so an empty group has no number
   // beside it.
-  return It.value() == 0 ? QString() : QString::number(It.value());
+  if (const auto It = FItemCounts.constFind(Key); It != FItemCounts.constEnd())
+    return CountToText(It.value());
+  int Count = 0;
+  if (Group)
+    Count = GetContGroupItemCount(FDB, Key);
+  else
+    Count = GetContAccountItemCount(FDB, static_cast<int32_t>(Key), Key == 0);
+  FItemCounts.insert(Key, Count);
+  return CountToText(Count);
 }
 
 void TContactsForm::ShowNumberExecute()
@@ -95,7 +125,10 @@
   if (Node.Kind != 0)
     return false;
   if (!IsTopNode(&Node))
-    return NodeGroup(&Node) && !NodeGroup(&Node)->GetReadOnly();
+  {
+    TContactGroup* Group = NodeGroup(&Node);
+    return Group && !Group->GetReadOnly();
+  }
   // The default account keeps the name the language gives it.
   return Node.Data && static_cast<TAccount*>(Node.Data)->FidAccount != 1;
 }
@@ -134,10 +167,10 @@
     return;
   Group->SetFieldByID(ContactField::GroupName, Text);
   Group->Store(false);
-  // The name is stored before the group names are loaded again, and both trees are repainted so
-  // that neither keeps showing the old one.
+  // The name is stored before the group names are loaded again. The groups tree shows it in one
+  // row only, while any number of contacts may show it in the list, which is repainted whole.
   Contacts().LoadGroupNames();
-  GroupsVT->viewport()->update();
+  RepaintTreeRow(*GroupsVT, GroupsVT->Model(), GroupsVT->Model().FindNode(Group));
   ContactsVT->viewport()->update();
 }
 
@@ -147,13 +180,12 @@
   // matches nothing and changes nothing.
   if (Text.trimmed().isEmpty() || idAccount == 1)
     return;
-  for (int I = 0; I < FAccounts->Count(); ++I)
-    if (TAccount* Account = FAccounts->Get(I); Account->FidAccount == idAccount)
-    {
-      Account->SetName(Text.trimmed());
-      Account->Store(false);
-    }
-  GroupsVT->viewport()->update();
+  TAccount* Account = FAccounts->FindAccount(idAccount);
+  if (!Account)
+    return;
+  Account->SetName(Text.trimmed());
+  Account->Store(false);
+  RepaintTreeRow(*GroupsVT, GroupsVT->Model(), GroupsVT->Model().FindNode(Account));
 }
 
 // ---------------------------------------------------------------------------------------------
